The GUI benchmark measures two programs side by side, the windowed one and qmxv217d, but main() keeps the state of each in loose variables: a board, its figures, two usage readings and a memory peak, with the same rule lambda and event wiring written out twice. A reading taken from the wrong program would compile and quietly print a wrong comparison. Let each measured program be described once, so that both are wired, sampled and reported by the same code. The options, the measuring steps, the printed lines and the exit status must stay as they are.

The benchmark is only worth running if the windowed program and qmxv217d are measured the same way in the same minutes. Today nothing but careful copying ensures that. There is a board and a serviceBoard, a figures and a serviceFigures, a peakRss and a servicePeakRss, and the readings activeFrom, activeTo, serviceFrom and serviceTo. They all sit in main() as separate locals whose relation is expressed by name alone.

The weak point is the reporting. printUsage takes two Usage values and a peak, and a call such as printUsage("active", serviceFrom, serviceTo, servicePeakRss) is right only because three names were chosen correctly. If activeTo stood in place of serviceTo, the compiler would accept it, and the output would be a plausible percentage computed from two different processes. In a tool whose product is a comparison, that mistake is hard to notice afterwards.

The rule that relay 1 follows input 1 is also written twice, as the lambda returning inputs & 1 with a mask of 1. Both boards run the same project, so this is one fact. If the bench project ever gets another rule and only one lambda follows, the latency figures of the two programs stop meaning the same thing.

I therefore want one small class, MeasuredProgram, that holds what belongs to one program: its BoardFigures, its SimulatedBoard, the readings of its active time and its memory peak. main() then makes two of them, windowed and headless. The places that treat both alike go through a short array of pointers called both, which covers the input changes, the memory samples and the readings before and after the active time.

There is one real difference between the two that the class has to keep. The benchmark's own process is read with Usage::now() and residentBytes(), while the service is read by pid with Usage::of() and residentBytesOf(). It would be tempting to use the pid version for both, but the CPU time read for a pid comes in clock ticks of 10 ms, so the figures of the windowed program would become coarser. So MeasuredProgram takes an optional QProcess pointer: null means this process, anything else is asked for its processId() at each reading.

I also considered handing in a std::function that returns a Usage, which would hide the distinction completely. The sampler, however, needs only the resident memory, once a second. Taking a whole Usage there would read the CPU time as well, and that work would be charged to the very process being measured. A separate sampleMemory() keeps the sampler to the same two memory reads it makes now.

The second difference is which events count. For the windowed program an event is undisturbed while measuring is true and core.poll().SystemActive() holds, because the guard may have to activate the system again after a stop. For the service only measuring matters. startBoard() takes this condition as a callable and asks it for every event, so both conditions stay in main() word for word, next to the variables they read.

A start and an end reading always travel together, so I pair them in Stretch, which gives the elapsed wall time and the CPU time as differences. This also removes a repetition inside printUsage, where to.cpu - from.cpu and to.wall - from.wall are each written twice. The idle time belongs to the windowed program alone, since the service is terminated before it, so it stays a local Stretch in main() instead of a member that would lie empty for the service.

An example shows that the arithmetic does not move. Say the first reading has wall 100 and cpu 1.2, and the second has wall 400 and cpu 4.2. The present printUsage prints CPU 3.000 s in 300 s = 1.00 % of one core. With Stretch, cpu() gives 3.0 and wall() gives 300, and 100.0 * 3.0 / 300 is again 1.00. The format string is untouched, so the columns stay too. The heading of the poll cycle, which prints the active seconds, takes the same 300 from wall().

On the input side, take the random word 5. The line "inputs 5" goes to the windowed program's board first and then to the service's, now as before, and the rule lambda makes relay bits 1 of it for both. For the word 6 it makes 0 for both. The single random draw still happens before the two commands, so both boards get the same word at the same moment, which is the point of the arrangement.

Object lifetimes need some care. The event handler captures the MeasuredProgram itself, which is safe because SimulatedBoard cannot be copied and so neither can the object that holds one. I declare figures before board inside the class, so the board is destroyed first and an event that arrives while the simulator shuts down still finds live figures. At present the figures are declared after their board and go before it. The flag measuring moves ahead of the first object for the same reason.

Because the pointer is passed at construction, the QProcess called service has to be declared before headless, so at the end of main() the service's board now goes before the QProcess. On the normal path this makes no difference, since service.terminate() and waitForFinished(5000) have run long before. If the service ignores the request to stop, its board merely disappears a moment before the process object does, and the exit status has been decided by then.

The sampler goes on during the idle time, when the service has already ended. residentBytesOf() gives 0 for a process that has gone, and the maximum with the peak so far leaves that peak alone. The peak shown for the windowed program still covers the idle time, on both its active and its idle line, because both are printed after it.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is a short run with small values for --minutes and --idle-seconds: the same lines in the same order, both blocks of poll figures filled, a usage line for the service whose memory is not that of the windowed program, and exit status 0. A second run with --load would confirm that the count of busy loops still reaches the heading.

@@ -34,8 +34,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,13 +93,70 @@
     }
 };
 
-void printUsage(const char* what, const Usage& from, const Usage& to, qint64 peakRss)
-{
-    const double mib = 1024.0 * 1024.0;
-    std::printf("  %-22s CPU %.3f s in %.0f s = %.2f %% of one core; RSS %.1f MiB (peak %.1f)\n",
-                what, to.cpu - from.cpu, to.wall - from.wall,
-                100.0 * (to.cpu - from.cpu) / (to.wall - from.wall), to.rss / mib, peakRss / mib);
-}
+// The readings of one process at both ends of a stretch of the run.
+struct Stretch
+{
+    Usage from;
+    Usage to;
+    [[nodiscard]] double wall() const { return to.wall - from.wall; }
+    [[nodiscard]] double cpu() const { return to.cpu - from.cpu; }
+};
+
+// One of the programs measured side by side: its own board as COM 1, the
+// figures of its poll cycle and what its process spends.
+class MeasuredProgram
+{
+public:
+    // configHome: the folder of its board; process: the program's process,
+    // null for this one.
+    explicit MeasuredProgram(const QString& configHome, const QProcess* process = nullptr)
+        : board(configHome, 1), m_process(process)
+    {
+    }
+
+    // Starts the board with all inputs off. undisturbed is asked for every
+    // event: whether it counts in the figures.
+    [[nodiscard]] bool startBoard(std::function<bool()> undisturbed)
+    {
+        board.setOnEvent(
+            [this, counts = std::move(undisturbed)](const SimulatedBoard::Event& event) {
+                figures.onEvent(event, counts());
+            });
+        return board.start(0);
+    }
+
+    // This process is read directly, which is finer than the clock ticks
+    // another process is told in.
+    [[nodiscard]] Usage usage() const
+    {
+        return m_process ? Usage::of(m_process->processId()) : Usage::now();
+    }
+
+    void sampleMemory()
+    {
+        m_peakRss = std::max(m_peakRss, m_process ? residentBytesOf(m_process->processId())
+                                                  : residentBytes());
+    }
+
+    void printUsage(const char* what, const Stretch& stretch) const
+    {
+        const double mib = 1024.0 * 1024.0;
+        std::printf(
+            "  %-22s CPU %.3f s in %.0f s = %.2f %% of one core; RSS %.1f MiB (peak %.1f)\n", what,
+            stretch.cpu(), stretch.wall(), 100.0 * stretch.cpu() / stretch.wall(),
+            stretch.to.rss / mib, m_peakRss / mib);
+    }
+
+    // Relay 1 follows input 1, as the rules of the project have it. Declared
+    // before the board, whose last events still reach it.
+    BoardFigures figures{[](int inputs) { return inputs & 1; }, 1};
+    SimulatedBoard board;
+    Stretch active;
+
+private:
+    const QProcess* m_process;
+    qint64 m_peakRss = 0;
+};
 
 } // namespace
 
@@ -161,13 +221,9 @@
                 (firstPaint.at - mainEntered) * 1000, (firstPaint.at - windowsStart) * 1000);
 
     // The board, and the port chosen as the user would.
-    SimulatedBoard board(work.path() + QStringLiteral("/config"), 1);
-    BoardFigures figures([](int inputs) { return inputs & 1; }, 1);
     bool measuring = false;
-    board.setOnEvent([&](const SimulatedBoard::Event& event) {
-        figures.onEvent(event, measuring && core.poll().SystemActive());
-    });
-    if (!board.start(0))
+    MeasuredProgram windowed(work.path() + QStringLiteral("/config"));
+    if (!windowed.startBoard([&] { return measuring && core.poll().SystemActive(); }))
         return 2;
     runEventsFor(300ms);
     core.run([&] { core.OpenSerialPort(QStringLiteral("1")); });
@@ -183,13 +239,11 @@
 
     // The service beside the program: one board of its own, the same
     // project, started as a user starts it.
-    SimulatedBoard serviceBoard(work.path() + QStringLiteral("/service-config"), 1);
-    BoardFigures serviceFigures([](int inputs) { return inputs & 1; }, 1);
-    serviceBoard.setOnEvent(
-        [&](const SimulatedBoard::Event& event) { serviceFigures.onEvent(event, measuring); });
-    if (!serviceBoard.start(0))
+    QProcess service;
+    MeasuredProgram headless(work.path() + QStringLiteral("/service-config"), &service);
+    if (!headless.startBoard([&] { return measuring; }))
         return 2;
-    QProcess service;
+    const std::array<MeasuredProgram*, 2> both{&windowed, &headless};
     QProcessEnvironment serviceEnv = QProcessEnvironment::systemEnvironment();
     serviceEnv.insert(QStringLiteral("XDG_STATE_HOME"), work.path() + QStringLiteral("/service"));
     service.setProcessEnvironment(serviceEnv);
@@ -208,19 +262,17 @@
     // boards alike.
     QTimer inputs;
     inputs.setSingleShot(true);
-    QObject::connect(&inputs, &QTimer::timeout, &board, [&] {
+    QObject::connect(&inputs, &QTimer::timeout, &windowed.board, [&] {
         const QByteArray line =
             "inputs " + QByteArray::number(QRandomGenerator::global()->bounded(64));
-        board.command(line);
-        serviceBoard.command(line);
+        for (MeasuredProgram* measured : both)
+            measured->board.command(line);
         inputs.start(std::chrono::milliseconds(QRandomGenerator::global()->bounded(300, 3000)));
     });
-    qint64 peakRss = 0;
-    qint64 servicePeakRss = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &board, [&] {
-        peakRss = std::max(peakRss, residentBytes());
-        servicePeakRss = std::max(servicePeakRss, residentBytesOf(service.processId()));
+    QObject::connect(&sampler, &QTimer::timeout, &windowed.board, [&] {
+        for (MeasuredProgram* measured : both)
+            measured->sampleMemory();
     });
     sampler.start(1s);
     int stops = 0;
@@ -228,7 +280,7 @@
     // A stop (a box of the poll cycle) would end the figures: close it,
     // count it and activate again.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &board, [&] {
+    QObject::connect(&guard, &QTimer::timeout, &windowed.board, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             if (auto* message = qobject_cast<QMessageBox*>(box);
                 message && message->text().contains(QStringLiteral("Invalid data")))
@@ -237,7 +289,7 @@
             ++stops;
         }
         if (measuring && !core.poll().SystemActive()) {
-            figures.interrupt();
+            windowed.figures.interrupt();
             core.run([&] { core.ActiveButtClick(); });
             core.run([&] { core.InputNowSBClick(); });
         }
@@ -257,15 +309,15 @@
         busyLoops.back()->start(QStringLiteral("/bin/sh"),
                                 {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
     }
-    const Usage activeFrom = Usage::now();
-    const Usage serviceFrom = Usage::of(service.processId());
+    for (MeasuredProgram* measured : both)
+        measured->active.from = measured->usage();
     measuring = true;
     inputs.start(1s);
     runEventsFor(activeTime);
     measuring = false;
     inputs.stop();
-    const Usage activeTo = Usage::now();
-    const Usage serviceTo = Usage::of(service.processId());
+    for (MeasuredProgram* measured : both)
+        measured->active.to = measured->usage();
     for (const std::unique_ptr<QProcess>& loop : busyLoops) {
         loop->kill();
         loop->waitForFinished(1000);
@@ -279,25 +331,26 @@
     runEventsFor(1s);
     const bool closed = !core.poll().SystemActive();
     guard.stop();
-    const Usage idleFrom = Usage::now();
+    Stretch idleStretch;
+    idleStretch.from = windowed.usage();
     runEventsFor(idleTime);
-    const Usage idleTo = Usage::now();
+    idleStretch.to = windowed.usage();
 
     std::printf("poll cycle with the main window shown%s (%.0f s active, %zu busy loops)\n",
-                parser.isSet(trace) ? " and the Trace window open" : "",
-                activeTo.wall - activeFrom.wall, busyLoops.size());
-    figures.print();
+                parser.isSet(trace) ? " and the Trace window open" : "", windowed.active.wall(),
+                busyLoops.size());
+    windowed.figures.print();
     std::printf("  stops (message boxes)  %d, of them invalid data %d\n", stops, invalidBoxes);
     std::printf("the program's process\n");
-    printUsage("active", activeFrom, activeTo, peakRss);
-    printUsage("idle", idleFrom, idleTo, peakRss);
+    windowed.printUsage("active", windowed.active);
+    windowed.printUsage("idle", idleStretch);
     std::printf("qmxv217d beside it, in the same minutes (one board, the same project)\n");
-    serviceFigures.print();
+    headless.figures.print();
     QFile serviceLog(work.path() + QStringLiteral("/service.log"));
     const QByteArray journal = serviceLog.open(QIODevice::ReadOnly) ? serviceLog.readAll() : "";
     std::printf("  invalid data reports   %lld\n",
                 static_cast<long long>(journal.count("Invalid data received")));
-    printUsage("active", serviceFrom, serviceTo, servicePeakRss);
+    headless.printUsage("active", headless.active);
     if (!closed)
         std::fprintf(stderr, "the system did not close on the second Activate\n");
     if (!serviceStopped)
